The tests for `UpdateFrameRateEstimate` check the bit budgets only when the estimate moves, so a call that restarts the estimate could upset the per-frame budgets unnoticed. The single-step cases also measure only 1/15 s intervals, and no check covers the estimates of the frames that follow a restart. We want the table to state the expected budgets for every case and to include faster frames and a one-second pause. The frames after a restart, and the budgets at the settled and highest rates, should be checked too. These budgets decide how many bits each frame gets.

The table test calls `UpdateFrameRateEstimate` once per row and always compares the return value. The two budget comparisons, however, sit inside `if (c.moved)`. For the four rows that restart the estimate, nothing looks at `averageFrameBits` or `interFrameTarget`. `Configured` does not set either field, and both default to zero in `ContextParameters`, so simply removing the condition would compare against zeros that no configured stream has.

The expected budgets are also computed from `c.contextRate` with the same kind of formula the production code probably uses. That makes the table harder to check by eye, and a reader has to work out what a row really demands. I prefer literal numbers in two new columns, with one worked example in a comment. At a context rate of 28 the average is 300000 / 28 = 10714 bits, and the key-frame share is 2800 bits a second, which leaves 297200 / 28 = 10614 bits for an inter frame. The moved rows keep the strength they have today, because the literals equal what the formulas give for 28, 14 and 9.

For the restart rows I give `Configured` the budgets that belong to its context rate: 10000 and 9900 bits at drop level 0, and 20000 and 19900 at drop level 1. The "equal time" row shows the difference. It starts with an estimate of 22.5 and ends at 30. Under the present lines, budgets wrongly derived from 22 frames per second would pass unnoticed, but with the new columns the row demands 10000 and 9900. An alternative is to plant arbitrary marker values and require them to survive. I decide against that, because what matters is that the budgets fit the integer rate, not whether they were rewritten with equal values.

All three moving rows use an interval of `kFifteenth`, so each of them lowers the rate. I add an interval of 125000 units, which is 1/80 s. It gives (80 + 210) / 8 = 36.25, hence an integer rate of 36 and budgets of 8333 and 8233 bits. At drop level 1 the context rate is 18, with 16666 and 16566 bits. This covers the rising direction together with the division by the drop level.

The third new row is a pause of one second, where the measured rate is 1. The estimate becomes (1 + 210) / 8 = 26.375, so a single long gap costs less than four frames per second. I choose intervals whose results have fractions below one half, because the existing expectations do not say whether the integer rate is truncated or rounded. A test should not settle that question by accident.

The comment above the `previousFrameTime` check says that the next interval is measured from the frame that caused the reset, but the table test never makes that next call. A separate test can restart the estimate in each of the four ways and then feed two frames 1/15 s apart. The estimate should be about 28.125 after the first and about 26.484 after the second. The earlier-time case is the sharpest one: its restart is at 4000000, and both following times still lie before 10000000. If the old time were kept, those calls would restart again instead of moving the estimate.

The second of those frames also shows that the fractional estimate is carried along. Starting from the integer 28 would give about 26.375 instead of 26.484, so `EXPECT_DOUBLE_EQ` separates the two. The integer rate is 26 either way, which is why checking `frameRate` alone would not be enough. The budgets after that frame are 11538 and 11438 bits. Each case in this test begins with an integer rate of 30, so the value the estimate restarts from is the same one the table already expects.

In the settling test, `averageFrameBits` is checked at 15 frames per second but `interFrameTarget` is not. The key share there is 1500 bits a second, so the target is 298500 / 15 = 19900 bits. At the end of the burst only `frameRate` is checked. With the rate held at 1000 and drop level 0, the context rate should be 1000 as well, the average 300 bits and the inter target 200000 / 1000 = 200. These checks catch budgets that are derived from the measured 10^7 instead of the held rate.

I leave out a sequence of pauses long enough to bring the rate down to zero. What the lower end should do still has to be checked in the implementation, and neither the existing expectations nor the description of the function states it. No production code has to change, because every new number follows from the documented weighting of one to seven and from the integer division that the drop level 1 row already confirms.

@@ -24,6 +24,9 @@
   c.keyFrameFrequency = 300;
   c.frameRateEstimate = 30;
   c.previousFrameTime = 10000000;
+  // The budgets that belong to this rate, so that a restarted estimate has something to upset.
+  c.averageFrameBits = 300000u / c.contextFrameRate;
+  c.interFrameTarget = (300000 - 30000 * c.contextFrameRate / 300) / c.contextFrameRate;
   return c;
 }
 
@@ -37,18 +40,26 @@
     bool moved;
     double estimateAfter;
     int integerRate, contextRate;
+    std::uint32_t averageBits;
+    std::int64_t interTarget;
   };
   // The new estimate weighs the measured rate once and the old estimate seven times: (15 + 210) /
   // 8 = 28.125. The integer rate is 28, and drop level 2 leaves 28 / 3 = 9 for the context.
   const double moved = (1e7 / kFifteenth + 7 * 30.0) / 8;  // 28.125
+  // The average is the bit rate over the context's rate: 300000 / 28 = 10714. For the inter target
+  // the key-frame budget is spread over time before the rest is shared out. At rate 28 it takes
+  // 30000 x 28 / 300 = 2800 bits a second, leaving 297200 / 28 = 10614 per frame.
   const Case cases[] = {
-      {"1/15 s later", 30, true, 10000000 + kFifteenth, 0, true, moved, 28, 28},
-      {"1/15 s later, drop level 1", 30, true, 10000000 + kFifteenth, 1, true, moved, 28, 14},
-      {"1/15 s later, drop level 2", 30, true, 10000000 + kFifteenth, 2, true, moved, 28, 9},
-      {"first frame", 22.5, false, 10000000 + kFifteenth, 0, false, 30, 30, 30},
-      {"no estimate yet", 0, true, 10000000 + kFifteenth, 0, false, 30, 30, 30},
-      {"equal time", 22.5, true, 10000000, 0, false, 30, 30, 30},
-      {"earlier time", 22.5, true, 9000000, 1, false, 30, 30, 15},
+      {"1/15 s later", 30, true, 10000000 + kFifteenth, 0, true, moved, 28, 28, 10714, 10614},
+      {"1/15 s later, drop level 1", 30, true, 10000000 + kFifteenth, 1, true, moved, 28, 14, 21428, 21328},
+      {"1/15 s later, drop level 2", 30, true, 10000000 + kFifteenth, 2, true, moved, 28, 9, 33333, 33233},
+      {"1/80 s later", 30, true, 10125000, 0, true, 36.25, 36, 36, 8333, 8233},
+      {"1/80 s later, drop level 1", 30, true, 10125000, 1, true, 36.25, 36, 18, 16666, 16566},
+      {"a pause of 1 s", 30, true, 20000000, 0, true, 26.375, 26, 26, 11538, 11438},
+      {"first frame", 22.5, false, 10000000 + kFifteenth, 0, false, 30, 30, 30, 10000, 9900},
+      {"no estimate yet", 0, true, 10000000 + kFifteenth, 0, false, 30, 30, 30, 10000, 9900},
+      {"equal time", 22.5, true, 10000000, 0, false, 30, 30, 30, 10000, 9900},
+      {"earlier time", 22.5, true, 9000000, 1, false, 30, 30, 15, 20000, 19900},
   };
   for (const Case& c : cases) {
     ContextParameters p = Configured(c.dropLevel);
@@ -60,12 +71,39 @@
     // The time is stored even when the estimate was reset, so the next interval is measured from
     // this frame.
     EXPECT_EQ(p.previousFrameTime, c.time) << c.name;
-    if (c.moved) {
-      EXPECT_EQ(p.averageFrameBits, 300000u / c.contextRate) << c.name;
-      // The key-frame budget is spread over time before the rest is shared out. At rate 28 it
-      // takes 30000 x 28 / 300 = 2800 bits a second, leaving 297200 / 28 = 10614 per frame.
-      EXPECT_EQ(p.interFrameTarget, (300000 - 30000 * c.contextRate / 300) / c.contextRate) << c.name;
-    }
+    EXPECT_EQ(p.averageFrameBits, c.averageBits) << c.name;
+    EXPECT_EQ(p.interFrameTarget, c.interTarget) << c.name;
+  }
+}
+
+TEST(StreamConfiguration, FrameRateEstimateResumesAfterARestart) {
+  struct Case {
+    const char* name;
+    double estimate;  // before the restart
+    bool frameCoded;
+    std::int64_t time;  // of the frame that restarts the estimate
+  };
+  const Case cases[] = {
+      {"first frame", 22.5, false, 40000000},
+      {"no estimate yet", 0, true, 40000000},
+      {"equal time", 22.5, true, 10000000},
+      {"earlier time", 22.5, true, 4000000},
+  };
+  // Two frames 1/15 s apart follow the restart at 30. The second one starts from the fractional
+  // estimate of the first, not from its integer rate 28.
+  const double first = (1e7 / kFifteenth + 7 * 30.0) / 8;    // 28.125
+  const double second = (1e7 / kFifteenth + 7 * first) / 8;  // 26.484
+  for (const Case& c : cases) {
+    ContextParameters p = Configured(0);
+    p.frameRateEstimate = c.estimate;
+    EXPECT_FALSE(UpdateFrameRateEstimate(p, c.time, c.frameCoded)) << c.name;
+    EXPECT_TRUE(UpdateFrameRateEstimate(p, c.time + kFifteenth, true)) << c.name;
+    EXPECT_DOUBLE_EQ(p.frameRateEstimate, first) << c.name;
+    EXPECT_TRUE(UpdateFrameRateEstimate(p, c.time + 2 * kFifteenth, true)) << c.name;
+    EXPECT_DOUBLE_EQ(p.frameRateEstimate, second) << c.name;
+    EXPECT_EQ(p.frameRate, 26) << c.name;
+    EXPECT_EQ(p.averageFrameBits, 11538u) << c.name;
+    EXPECT_EQ(p.interFrameTarget, 11438) << c.name;
   }
 }
 
@@ -76,12 +114,17 @@
   for (int frame = 1; frame <= 60; ++frame) UpdateFrameRateEstimate(p, 10000000 + frame * kFifteenth, true);
   EXPECT_EQ(p.frameRate, 15);
   EXPECT_EQ(p.averageFrameBits, 300000u / 15);
+  EXPECT_EQ(p.interFrameTarget, 19900);  // (300000 - 1500) / 15
   // A burst of times close together cannot drive the rate past what configure allows.
   for (int frame = 1; frame <= 200; ++frame) UpdateFrameRateEstimate(p, 20000000 + frame, true);
   // The first burst time lies before the last time above, 50000020, so that call resets the
   // estimate to 30. The later ones are one 100 ns unit apart, a measured rate of 10^7, and the
   // result stops at 1000.
   EXPECT_EQ(p.frameRate, 1000);
+  // The budgets follow the held rate, not the measured one.
+  EXPECT_EQ(p.contextFrameRate, 1000);
+  EXPECT_EQ(p.averageFrameBits, 300u);
+  EXPECT_EQ(p.interFrameTarget, 200);  // (300000 - 100000) / 1000
 }
 
 }  // namespace
